The test that checks that frame memory is forgotten when the reading context moves runs seven cases through one loop, but a failing check does not say which field had moved. The case list also repeats the same wrapper around every entry. Make each case carry a readable name that appears on failure, and make the list simpler, while still covering the same seven fields.

The test starts from a context called `first` and builds a vector `others`, in which every entry is a copy of `first` with one field altered. A local generic lambda, `moved`, makes each copy, so all seven entries are spelled `moved([](ReadingContext& c) { ... })`. The loop then receives finished `ReadingContext` values. By that point, the information about which field was altered exists only as a difference between two structs. The checks in the loop body run on the same source lines in every round, so a failure there identifies the check but not the case.

The entries should therefore hold the alteration and its name, not the finished context. I give them a small type, `ContextMove`, with a `what` label and a `change` function pointer. The loop reports `move.what` through `SCOPED_TRACE`, copies `first` into `other` and applies the change to that copy. `moved` then has no job left, because the copying happens once, in the loop. I could have kept `moved` and paired each finished context with a label, but that would preserve the repeated wrapper and add more text to every entry. Printing the index of the round would need less code, but a reader would have to count entries to understand it.

A plain function pointer is enough because none of the seven lambdas captures anything. The catalog entry uses `kCatalog`, which has namespace scope and needs no capture, and the conversion from such a lambda to `void (*)(ReadingContext&)` is implicit. `std::function` would accept capturing lambdas as well, but no entry needs that. The parameter also has a concrete type now, so the generic `auto change` goes away.

The catalog entry needs some care, because `identity()` is the address of the index that a matcher shares with its copies. The temporary `CatalogMatcher(kCatalog)` dies at the end of its statement, both today and when the change runs inside the loop. The local `catalog` stays alive throughout the test, so the temporary's index can never have had the address stored in `first`. The two identities differ in either arrangement. Since `other` is copied afresh from `first` in each round, no alteration carries over into the next case.

Two entries show the effect. `first` has an image size of 1000 by 280, and the last entry makes it 1001 by 280. If the memory ignored the image size, the present loop would report a failed check with no mention of size, while the new loop adds the trace "image size". The engine reset entry raises `engineResets` from 7 to 8 in both versions, and a failure there now carries "engine resets". The order of the cases and the altered values stay as they are, so the test pins down the same behaviour: moving any single field must clear the memory.

@@ -53,6 +53,12 @@
     // Names the path readChangedPixels must report for this frame, given the frames before it.
     ReadingPath path;
     std::optional<QString> trackId;
+};
+
+// One way a reading context can differ from another, named for the failure message.
+struct ContextMove {
+    const char* what;
+    void (*change)(ReadingContext&);
 };
 
 class ChangedPixels : public ::testing::Test {
@@ -219,32 +225,25 @@
 TEST(FrameReadingMemory, ForgetsEverythingWhenTheContextMoves) {
     const CatalogMatcher catalog(kCatalog);
     const ReadingContext first{3, 7, 0x400001, catalog.identity(), {kWhole}, true, {1000, 280}};
-    const auto moved = [&](auto change) {
-        ReadingContext context = first;
-        change(context);
-        return context;
-    };
-    // Each entry differs from first in exactly one field. The catalog entry uses a newly built
+    // Each entry changes exactly one field of first. The catalog entry uses a newly built
     // matcher over the same tracks, and its identity must count as different, while a copy of a
     // matcher keeps the same identity.
-    const std::vector<ReadingContext> others = {
-            moved([](ReadingContext& c) { ++c.calibrationRevision; }),
-            moved([](ReadingContext& c) { ++c.engineResets; }),
-            moved([](ReadingContext& c) { c.windowID = 0x400002; }),
-            moved([](ReadingContext& c) { c.catalog = CatalogMatcher(kCatalog).identity(); }),
-            moved([](ReadingContext& c) {
-                // Uses the left half of the image instead of the whole, so only the region list
-                // differs.
-                c.regions = {Rect{0, 0, 0.5, 1}};
-            }),
-            moved([](ReadingContext& c) { c.allowMaster = false; }),
-            moved([](ReadingContext& c) {
-                // The image is one pixel wider, so only the image size differs.
-                c.imageSize = {1001, 280};
-            }),
+    const std::vector<ContextMove> moves = {
+            {"calibration revision", [](ReadingContext& c) { ++c.calibrationRevision; }},
+            {"engine resets", [](ReadingContext& c) { ++c.engineResets; }},
+            {"window", [](ReadingContext& c) { c.windowID = 0x400002; }},
+            {"catalog", [](ReadingContext& c) { c.catalog = CatalogMatcher(kCatalog).identity(); }},
+            // The left half of the image instead of the whole.
+            {"regions", [](ReadingContext& c) { c.regions = {Rect{0, 0, 0.5, 1}}; }},
+            {"MASTER allowed", [](ReadingContext& c) { c.allowMaster = false; }},
+            // One pixel wider.
+            {"image size", [](ReadingContext& c) { c.imageSize = {1001, 280}; }},
     };
     FrameReadingMemory memory;
-    for (const ReadingContext& other : others) {
+    for (const ContextMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        ReadingContext other = first;
+        move.change(other);
         // Each round starts from first with its region marked valid. Preparing the same context
         // again must keep it, and preparing the changed one must clear it.
         memory.prepare(first);
